The delay element's test sends two seconds of mono audio as a single buffer and looks for one click in the output. A running audio branch delivers short blocks, usually in stereo, so a delay that loses its place between buffers or mixes up the channels would still pass. Please also test the delay with stereo audio arriving in short blocks, including a block size that does not divide the delay evenly. Check that each channel keeps its own click, and that a signal without silent samples comes out complete behind the inserted silence. The existing mono cases must stay.

The delay test currently makes one pass per delay of 0, 300 and 1000 ms. Each pass feeds a mono impulse through vexaaudiodelay with Rig::run, and run wraps the whole QByteArray in one GstBuffer with PTS 0. For 96,000 mono frames that is one buffer of 192,000 bytes. The element therefore sees all its input in one go and never has to carry samples over from one buffer to the next.

That carrying over is the main job of a delay in a real branch. With a delay of 300 ms and blocks of 10 ms, each block that goes in has to wait while about thirty others pass through. An element that reset its read position at each buffer, or wrapped its storage wrongly at a block edge, could still satisfy the present test. I know that AudioProcessor's parameters default to two channels, so stereo is the usual layout, and the test does not touch it either.

The weakness starts in Rig, because run has no way to split its input. I want to give run an optional block size in frames, with 0 meaning the whole input as one buffer. It goes last, after outCaps, so a call that passes only the data still means what it means today. The three mono cases keep using 0 and remain in the table.

To cut the data correctly, run needs the size of a frame and the rate. I could pass both at every call, but the caps string given to the constructor already contains them, and a second copy could disagree with it. So the constructor parses the caps into a GstAudioInfo member and reports a failure with EXPECT_TRUE, since a fatal assertion cannot be used in a constructor. The file already calls gst_audio_info_from_caps, so this brings in no new library.

If the parse did fail, the frame size would be 0 and the division in run would be undefined. For that reason run returns an empty array in this case. The constructor has recorded the failure by then, and the size assertion in the test stops it as well.

Each block needs its own time stamp. I compute the PTS from the index of the block's first frame and do not add up durations, so rounding cannot accumulate. With 441 frames at 48 kHz, the second block starts at 9,187,500 ns. Every buffer also gets a duration now, including the single buffer of the mono cases, which carries none today. I don't expect the delayed samples to depend on that.

The choice of block sizes matters. 480 frames are 10 ms, and a delay of 300 ms is 14,400 frames, exactly 30 such blocks. If I used only that size, the read position would always fall on a block edge and a wrapping error inside a block could stay hidden. With 441 frames, neither 14,400 nor 48,000 is a multiple of the block. The input doesn't divide evenly either: 217 full blocks cover 95,697 frames, and a last block of 303 frames remains. Hence the std::min in the loop, and the include of algorithm for it.

For the stereo click I replace monoImpulse by a helper that takes one value per channel. The left channel gets 12345, as the mono test has now, and the right one gets -4321. Because the values differ, swapped channels fail the value check. If both channels had the same click, a swap would go unnoticed.

Take the case of 300 ms, stereo, in blocks of 441 frames. The click goes in at frame 100 and has to come out at frame 14,500. In the interleaved output those are samples 29,000 and 29,001, which must hold 12345 and -4321. Every other sample has to be zero. The present lines cannot express this case: the caps say channels=1, the impulse has one value per frame, and run pushes a single buffer.

The mono case of 300 ms gives the same result as before. One buffer goes in, the single non-zero sample is expected at index 14,500, and its value is 12345. The count, the position and the value are still checked, now once per channel. The failure messages no longer repeat the delay after each check, because a SCOPED_TRACE names the delay, the channel count and the block size together.

A click alone is not enough once there are blocks. It follows one frame, and that frame touches only a few of the block edges. Samples lost or repeated elsewhere would be zeros among zeros. So I add a second test with a signal in which no sample is zero: a ramp from 1 to 30,011 that starts again, negated in the second channel. The output must be the delay's silence followed by the start of the input, sample by sample.

The ramp's length is deliberate. The largest value fits into 16 bits, and the period of 30,011 frames is neither a multiple of a block size nor of a delay in the table. An offset by a block or by a whole delay therefore shows up as a mismatch. The test reports only the index of the first wrong sample, since a comparison of the two arrays as a whole would not name that index on failure.

Both tests loop over one shared table, so a case added later reaches both. I considered a separate stereo test with its own pipeline code, but it would repeat what Rig does about caps, state changes and pulling samples. Letting Rig feed blocks keeps that in one place and gives later tests the same option.

The expectations come from the rule that the present test already states: silence in front, the same length, and the sample value unchanged. How vexaaudiodelay stores its samples is defined elsewhere, so it still has to be checked that the new cases pass. They probably do, because the engine's own chains put this element in live branches. I leave the output's time stamps out, since nothing in these lines says whether they should move with the delay.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVector>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -335,8 +336,8 @@
     EXPECT_TRUE(logged(log, "failed to get device path"));
 }
 
-// Pushes the buffers through `description` (one element or bin with a sink and a src pad)
-// and collects what comes out.
+// Pushes samples through `element` (one element or bin with a sink and a src pad), as one buffer
+// or in blocks, and collects what comes out.
 struct Rig {
     // The pipeline owns the other three elements; their pointers are borrowed and need no release
     // of their own.
@@ -344,6 +345,9 @@
     GstElement* src = nullptr;
     GstElement* sink = nullptr;
     GstElement* middle = nullptr;
+    // Read from the input caps: run() needs the size of a frame and the rate to cut the data into
+    // blocks and to stamp them.
+    GstAudioInfo info = {};
 
     // Takes over the floating reference of `element`, so the caller doesn't unref it. The element
     // must already have both of its pads, because the links are made here, before any data flows.
@@ -353,6 +357,7 @@
         src = gst_element_factory_make("appsrc", nullptr);
         sink = gst_element_factory_make("appsink", nullptr);
         GstCaps* caps = gst_caps_from_string(inCaps);
+        EXPECT_TRUE(gst_audio_info_from_caps(&info, caps)) << inCaps;
         // The buffers carry time stamps, so appsrc has to work in time format; its default is
         // bytes.
         g_object_set(src, "caps", caps, "format", GST_FORMAT_TIME, nullptr);
@@ -369,15 +374,30 @@
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(pipeline);
     }
-    // Pushes the samples as one buffer and ends the stream; the bytes that came out.
-    QByteArray run(const QByteArray& data, GstCaps** outCaps = nullptr)
-    {
+    // Pushes the samples in blocks of `blockFrames` frames (0: all of them as one buffer) and ends
+    // the stream; the bytes that came out.
+    QByteArray run(const QByteArray& data, GstCaps** outCaps = nullptr, int blockFrames = 0)
+    {
+        const int frameBytes = GST_AUDIO_INFO_BPF(&info);
+        const int rate = GST_AUDIO_INFO_RATE(&info);
+        if (frameBytes == 0) {
+            return {}; // the constructor has already reported the caps
+        }
         gst_element_set_state(pipeline, GST_STATE_PLAYING);
-        // Copies the samples, so `data` need not outlive the call. The push below takes over the
-        // buffer's reference. As the stream is ended right after, run() works once per Rig.
-        GstBuffer* buffer = gst_buffer_new_memdup(data.constData(), static_cast<gsize>(data.size()));
-        GST_BUFFER_PTS(buffer) = 0;
-        gst_app_src_push_buffer(GST_APP_SRC(src), buffer);
+        const int frames = static_cast<int>(data.size()) / frameBytes;
+        const int step = blockFrames > 0 ? blockFrames : frames;
+        for (int first = 0; first < frames; first += step) {
+            // The last block is shorter when the block size doesn't divide the length.
+            const int count = std::min(step, frames - first);
+            // Copies the samples, so `data` need not outlive the call. The push below takes over the
+            // buffer's reference. As the stream is ended after the loop, run() works once per Rig.
+            GstBuffer* buffer = gst_buffer_new_memdup(data.constData() + first * frameBytes,
+                                                      static_cast<gsize>(count * frameBytes));
+            // Worked out from the frame number, so rounding can't pile up over the blocks.
+            GST_BUFFER_PTS(buffer) = gst_util_uint64_scale_int(static_cast<guint64>(first), GST_SECOND, rate);
+            GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale_int(static_cast<guint64>(count), GST_SECOND, rate);
+            gst_app_src_push_buffer(GST_APP_SRC(src), buffer);
+        }
         gst_app_src_end_of_stream(GST_APP_SRC(src));
         QByteArray out;
         // A null sample means either the end of the stream or ten seconds with nothing. A stalled
@@ -399,48 +419,119 @@
     }
 };
 
-// Mono 16-bit audio has two bytes per frame, hence frames * 2. The QByteArray makes its own copy,
-// so the local vector may go. `at` has to be below `frames`.
-QByteArray monoImpulse(int frames, int at, qint16 value)
-{
-    QVector<qint16> samples(frames, 0);
-    samples[at] = value;
-    return QByteArray(reinterpret_cast<const char*>(samples.constData()), frames * 2);
-}
+// Silence with one click, as interleaved 16-bit audio: `click` has the click's value for each
+// channel. A sample has two bytes. The QByteArray makes its own copy, so the local vector may go.
+// `at` has to be below `frames`.
+QByteArray impulse(int frames, int at, const QVector<qint16>& click)
+{
+    const int channels = static_cast<int>(click.size());
+    QVector<qint16> samples(frames * channels, 0);
+    for (int c = 0; c < channels; ++c) {
+        samples[at * channels + c] = click[c];
+    }
+    return QByteArray(reinterpret_cast<const char*>(samples.constData()), frames * channels * 2);
+}
+
+// Interleaved 16-bit audio in which no sample is 0: a ramp from 1 to 30,011 that starts again,
+// negated in every channel but the first. The period is no multiple of a block or a delay below.
+QByteArray ramp(int frames, int channels)
+{
+    QVector<qint16> samples(frames * channels, 0);
+    for (int i = 0; i < frames; ++i) {
+        const int value = i % 30011 + 1;
+        for (int c = 0; c < channels; ++c) {
+            samples[i * channels + c] = static_cast<qint16>(c == 0 ? value : -value);
+        }
+    }
+    return QByteArray(reinterpret_cast<const char*>(samples.constData()), frames * channels * 2);
+}
+
+QByteArray delayCaps(int channels)
+{
+    return QByteArray("audio/x-raw, format=S16LE, layout=interleaved, rate=48000, channels=")
+           + QByteArray::number(channels);
+}
+
+struct DelayCase {
+    int delayMs;
+    int channels;
+    int blockFrames; // 0: the whole input as one buffer
+};
+// 480 frames are 10 ms, so each delay is a whole number of such blocks. 441 frames divide neither
+// 14,400 (300 ms) nor 48,000 (1000 ms), so there the delay ends inside a block.
+const DelayCase kDelayCases[] = {{0, 1, 0},   {300, 1, 0},   {1000, 1, 0},   {0, 2, 480},   {300, 2, 480},
+                                 {1000, 2, 480}, {0, 2, 441}, {300, 2, 441}, {1000, 2, 441}};
 
 TEST(AudioDelayElement, AClickComesOutExactlyTheDelayLater)
 {
     lumi::test::ensureEngine();
-    // (delay in ms, frames of the delay at 48 kHz), computed here from the rate.
-    for (int delayMs : {0, 300, 1000}) {
+    for (const DelayCase& c : kDelayCases) {
+        SCOPED_TRACE(testing::Message() << c.delayMs << " ms, " << c.channels << " channels, blocks of "
+                                        << c.blockFrames);
         GstElement* delay = gst_element_factory_make("vexaaudiodelay", nullptr);
         ASSERT_NE(delay, nullptr) << "the stand-in plug-in is not found";
-        g_object_set(delay, "delay", delayMs, nullptr);
-        Rig rig("audio/x-raw, format=S16LE, layout=interleaved, rate=48000, channels=1", delay);
+        g_object_set(delay, "delay", c.delayMs, nullptr);
+        Rig rig(delayCaps(c.channels).constData(), delay);
         // Two seconds leave room for the longest delay: the click at frame 100 moves to 48,100 of
         // 96,000.
         const int frames = 48000 * 2;
-        const QByteArray out = rig.run(monoImpulse(frames, 100, 12345));
+        // The channels have different clicks, so swapped channels don't pass.
+        QVector<qint16> click = {12345, -4321};
+        click.resize(c.channels);
+        const QByteArray out = rig.run(impulse(frames, 100, click), nullptr, c.blockFrames);
         // Output and input have the same length: the delay puts silence in front and does not
         // lengthen the stream. The check is fatal because the loop below indexes up to `frames`.
-        ASSERT_EQ(out.size(), frames * 2) << delayMs;
+        ASSERT_EQ(out.size(), frames * c.channels * 2);
         const auto* samples = reinterpret_cast<const qint16*>(out.constData());
         // 48 frames are one millisecond at 48 kHz, so a delay of 300 ms puts the click at 100 +
         // 14,400 = 14,500.
-        const int expected = 100 + delayMs * 48;
-        int found = -1;
-        // Counting as well as locating shows that the click comes out once and that the inserted
-        // frames are true zeros.
-        int nonZero = 0;
-        for (int i = 0; i < frames; ++i) {
-            if (samples[i] != 0) {
-                found = i;
-                ++nonZero;
+        const int expected = 100 + c.delayMs * 48;
+        for (int channel = 0; channel < c.channels; ++channel) {
+            int found = -1;
+            // Counting as well as locating shows that the click comes out once and that the inserted
+            // frames are true zeros.
+            int nonZero = 0;
+            for (int i = 0; i < frames; ++i) {
+                if (samples[i * c.channels + channel] != 0) {
+                    found = i;
+                    ++nonZero;
+                }
             }
-        }
-        EXPECT_EQ(nonZero, 1) << delayMs;
-        EXPECT_EQ(found, expected) << delayMs;
-        EXPECT_EQ(samples[expected], 12345) << delayMs;
+            EXPECT_EQ(nonZero, 1) << "channel " << channel;
+            EXPECT_EQ(found, expected) << "channel " << channel;
+            EXPECT_EQ(samples[expected * c.channels + channel], click[channel]) << "channel " << channel;
+        }
+    }
+}
+
+// The click follows a single frame. A signal without a silent sample also shows a sample that is
+// lost, repeated or changed where one block ends and the next begins.
+TEST(AudioDelayElement, TheWholeSignalFollowsTheSilence)
+{
+    lumi::test::ensureEngine();
+    const int frames = 48000 * 2;
+    for (const DelayCase& c : kDelayCases) {
+        SCOPED_TRACE(testing::Message() << c.delayMs << " ms, " << c.channels << " channels, blocks of "
+                                        << c.blockFrames);
+        GstElement* delay = gst_element_factory_make("vexaaudiodelay", nullptr);
+        ASSERT_NE(delay, nullptr) << "the stand-in plug-in is not found";
+        g_object_set(delay, "delay", c.delayMs, nullptr);
+        Rig rig(delayCaps(c.channels).constData(), delay);
+        const QByteArray in = ramp(frames, c.channels);
+        const QByteArray out = rig.run(in, nullptr, c.blockFrames);
+        ASSERT_EQ(out.size(), in.size());
+        const auto* sent = reinterpret_cast<const qint16*>(in.constData());
+        const auto* got = reinterpret_cast<const qint16*>(out.constData());
+        // Counted in samples, not in frames, like the index of the loop.
+        const int silence = c.delayMs * 48 * c.channels;
+        int firstWrong = -1;
+        for (int i = 0; i < frames * c.channels && firstWrong < 0; ++i) {
+            const int expected = i < silence ? 0 : sent[i - silence];
+            if (got[i] != expected) {
+                firstWrong = i;
+            }
+        }
+        EXPECT_EQ(firstWrong, -1);
     }
 }
 
